The local stream's tests follow a write the peer takes in full and a peer that is gone before anything is written, but several promises of the waiting and closing calls have no check. Please cover a write wait and a read wait that run out of time and leave the connection usable, a read wait that ends with arriving data or with the peer's hang-up, a delayed close whose peer leaves halfway, and an abort that drops what was not sent. These are the cases where a caller could hang or lose bytes unnoticed.

The stream has two ways of making progress, the event loop and its own blocking calls, and the tests are uneven about the second. `waitForBytesWritten()` is called in the large-write test, but its result is discarded there, because the loop goes by `bytesToWrite()`. The other nearby use expects false because the peer has gone. A false result that only means "not yet" is a different promise, and it needs its own check.

From the class declaration I know that `waitForReadyRead()` returns true when bytes are buffered and gives up at the peer's hang-up or the timeout, and that `abort()` hangs up now and drops what was not sent. Those sentences are the contract I can test against. Where the declaration is vague, I leave the behaviour out of the checks instead of guessing it.

The first need is a way to read the raw end that tells an empty socket from a finished stream. The present code has this twice, as two local lambdas with the same 65536-byte buffer and the same loop. `readSome` in the large-write test throws the final `read()` result away, while the lambda in the delayed-close test returns `n == 0`. Both depend on an `fcntl()` call just before them that makes `m_other` non-blocking.

The timed-out write and the abort need the same loop again, so a third and a fourth copy would follow. I make it a member, `drainOther()`, which appends to the caller's array and returns true at the end of the stream. It uses `recv()` with `MSG_DONTWAIT`, so it cannot block even if a test forgets to set the descriptor's mode. That matters in a single-threaded test, where a blocking read would wait for data the same thread has yet to send. `sys/socket.h` is already included, so the call needs nothing new.

The two existing users keep their meaning. Suppose 10 bytes lie in the socket and the stream is still open. Today the delayed-close lambda appends 10 bytes, gets -1 from the next `read()` and returns false, and `drainOther()` does the same through `recv()`. Once the stream has closed and the socket is empty, both get 0 and return true. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its condition once more after success, and this is harmless, since the end of the stream is reported again and nothing is appended.

For the write wait that runs out of time I queue 4 MiB and leave the raw end unread. The large-write test already relies on that amount exceeding what the socket takes, so `bytesToWrite()` stays above 0 and a 50 ms wait has to return false. The important part comes afterwards: the stream is still open, `disconnected` has not been emitted, and once the raw end is drained all 4194304 bytes arrive. An implementation that treated a timeout as a failed connection, or lost the queue with it, would fail here.

I do not put a lower bound on how long that wait takes. A check that at least 50 ms have passed would test the rounding of the system's timer more than the stream. The false result with data still queued is what a caller acts on.

The read wait gets the matching case. With nothing sent, `waitForReadyRead(50)` must be false and the stream must stay open. Then the raw end sends "late", the next wait must be true, and `readAll()` must give exactly those four bytes. A third wait is false again, which shows that the earlier success leaves no stale state behind. No event loop turns between these calls, so the wait alone has to fetch the data.

A hang-up during a read wait has two forms, so I use a data table with one row that sends nothing first and one that sends "last". In the first row the result must be false, and in the second it must be true, because bytes are buffered even though the peer has gone. Both rows compare `readAll()` with what was sent. The wait is allowed 10000 ms and must return in under 5000 ms; otherwise a stream that ignored the hang-up and sat out the timeout would still give the right answer in the first row.

In that test I look for `disconnected` with `QTRY_COMPARE` and not straight after the wait. In the row with data, the wait may well return as soon as bytes are buffered and leave the end of the stream to be discovered in the event loop. Both orders fit the contract, so the test only fixes that the signal has come once and that the stream is closed by then. `QElapsedTimer` needs its own include.

The delayed close is tested today with a peer that reads to the end. The opposite case is a peer that leaves while data is still queued. After `closeWhenWritten()` on 4 MiB the stream must still be open, since the queue cannot have gone out. Then the raw end closes, and the stream must close as well instead of waiting for a queue that can never empty. The peer leaves with unread data in its socket, which can surface as a connection reset and not as a plain end of stream. The declaration counts a failed connection as a hang-up, so I expect both to end the stream.

For `abort()` I want an exact figure, not just "less than everything". The test notes `bytesToWrite()` before the call, and the raw end must then receive `sent.size() - unsent` bytes followed by the end of the stream. If the socket takes 200000 of the 4194304 bytes, 3994304 are unsent and exactly 200000 must arrive. A stream that flushed a little more during the abort would fail, as would one that lost bytes the socket had already accepted. `drainOther()` returning true straight away also shows that the descriptor is really closed.

I do not check whether `abort()` emits `disconnected`. The declaration describes that signal as the peer hanging up or the connection failing, and a deliberate abort is arguably neither. A test for one answer would settle a question that the class leaves open.

The remaining change is to the opening comment, which warns that a blocking call on the raw end could wait for the same thread. It should say that reads of `m_other` go through `drainOther()`, so that whoever writes the next case uses it instead of a bare `read()`. The comment above the final wait in the delayed-close test also changes, because it explains the values that `read()` returns, and those are now handled inside the helper.

@@ -4,11 +4,12 @@
  * m_other, which cleanup() closes unless the test has done so and set it to -1. Both ends live in
  * one thread, so the tests alternate raw reads and writes with turns of the event loop or with the
  * stream's own waiting calls. A blocking call on the raw end could otherwise wait for data that
- * the same thread has yet to send.
+ * the same thread has yet to send, so m_other is read through drainOther(), which never waits.
  */
 #include "ZLocalStream.h"
 #include "ZSocketAddress.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,17 @@
         return std::make_unique<ZLocalStream>(ends[0]);
     }
 
+    // Appends to got what m_other holds right now. True once the stream has hung up and all that it
+    // sent before is read; false when the socket is merely empty.
+    bool drainOther(QByteArray &got)
+    {
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::recv(m_other, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            got.append(buffer, n);
+        return n == 0;
+    }
+
 private slots:
     // The default action is set explicitly because an ignored SIGPIPE, which a process can inherit
     // from its parent, would hide a write that raises the signal.
@@ -76,6 +88,24 @@
         QVERIFY(!stream->waitForBytesWritten(1000));
         QCOMPARE(gone.count(), 1);
         QVERIFY(!stream->isOpen());
+    }
+
+    // Running out of time is no hang-up: the rest stays queued and goes out later.
+    void waitingToWriteGivesUpInTime()
+    {
+        const auto stream = pair();
+        QSignalSpy gone(stream.get(), &ZLocalStream::disconnected);
+        const QByteArray sent(4 << 20, 'z');
+        stream->write(sent);
+        // Nothing reads the raw end during the wait, so the socket stays full.
+        QVERIFY(!stream->waitForBytesWritten(50));
+        QVERIFY(stream->bytesToWrite() > 0);
+        QVERIFY(stream->isOpen());
+        QCOMPARE(gone.count(), 0);
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT((drainOther(got), got.size() == sent.size()), 10000);
+        QCOMPARE(got, sent);
+        QCOMPARE(stream->bytesToWrite(), 0);
     }
 
     // More than the socket holds goes out as the peer takes it, in the event
@@ -100,23 +130,15 @@
         // left over, the test would not reach the case it is about.
         QVERIFY(stream->bytesToWrite() > 0);
         QByteArray got;
-        ::fcntl(m_other, F_SETFL, O_NONBLOCK);
-        // Takes what is there and stops when read() returns -1 on the empty non-blocking socket.
-        auto readSome = [&] {
-            char buffer[65536];
-            ssize_t n;
-            while ((n = ::read(m_other, buffer, sizeof buffer)) > 0)
-                got.append(buffer, n);
-        };
         // No event loop turns in here: waitForBytesWritten() alone has to move the data, and
-        // readSome() makes room for it first.
+        // drainOther() makes room for it first.
         while (wait && stream->bytesToWrite() > 0) {
-            readSome();
+            drainOther(got);
             stream->waitForBytesWritten(10);
         }
         // The comma expression reads before it compares, and QTRY turns the event loop between
         // tries. After the waiting loop this also fetches the last bytes still in the socket.
-        QTRY_VERIFY_WITH_TIMEOUT((readSome(), got.size() == sent.size()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((drainOther(got), got.size() == sent.size()), 10000);
         QCOMPARE(got, sent);
         QCOMPARE(stream->bytesToWrite(), 0);
     }
@@ -151,6 +173,48 @@
         QCOMPARE(got.size(), sent);
     }
 
+    // No event loop turns in here: waitForReadyRead() alone has to fetch the data.
+    void waitingToReadEndsWithDataOrInTime()
+    {
+        const auto stream = pair();
+        QSignalSpy gone(stream.get(), &ZLocalStream::disconnected);
+        QVERIFY(!stream->waitForReadyRead(50));
+        QVERIFY(stream->isOpen());
+        QVERIFY(::write(m_other, "late", 4) == 4);
+        QVERIFY(stream->waitForReadyRead(1000));
+        QCOMPARE(stream->readAll(), QByteArray("late"));
+        // The success before must not carry over to a wait for which nothing arrives.
+        QVERIFY(!stream->waitForReadyRead(50));
+        QVERIFY(stream->isOpen());
+        QCOMPARE(gone.count(), 0);
+    }
+
+    // Bytes sent before the hang-up still count as something to read.
+    void waitingToReadEndsWhenThePeerHangsUp_data()
+    {
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("nothing sent before") << QByteArray();
+        QTest::newRow("bytes sent before") << QByteArray("last");
+    }
+    void waitingToReadEndsWhenThePeerHangsUp()
+    {
+        QFETCH(QByteArray, last);
+        const auto stream = pair();
+        QSignalSpy gone(stream.get(), &ZLocalStream::disconnected);
+        QCOMPARE(::write(m_other, last.constData(), size_t(last.size())), ssize_t(last.size()));
+        ::close(m_other);
+        m_other = -1;
+        // The clock tells a wait that the hang-up ended from one that sat out its time.
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(stream->waitForReadyRead(10000), !last.isEmpty());
+        QVERIFY(timer.elapsed() < 5000);
+        QCOMPARE(stream->readAll(), last);
+        // The wait may return with the bytes and leave the end to the event loop.
+        QTRY_COMPARE(gone.count(), 1);
+        QVERIFY(!stream->isOpen());
+    }
+
     void linesAndTheirEnd()
     {
         const auto stream = pair();
@@ -176,18 +240,38 @@
         stream->write(sent);
         stream->closeWhenWritten();
         QByteArray got;
-        ::fcntl(m_other, F_SETFL, O_NONBLOCK);
-        // Only a read() of 0, the end of the stream, satisfies the condition. An empty socket
-        // gives -1, and QTRY lets the stream send more before the next try.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-            char buffer[65536];
-            ssize_t n;
-            while ((n = ::read(m_other, buffer, sizeof buffer)) > 0)
-                got.append(buffer, n);
-            return n == 0;
-        }()), 10000);
+        // Only the end of the stream satisfies the condition. On an empty socket QTRY lets the
+        // stream send more before the next try.
+        QTRY_VERIFY_WITH_TIMEOUT(drainOther(got), 10000);
         QCOMPARE(got, sent);
         QVERIFY(!stream->isOpen());
+    }
+
+    // A queue that can no longer empty must not keep the stream open.
+    void closeWhenWrittenEndsWithAPeerThatLeaves()
+    {
+        const auto stream = pair();
+        stream->write(QByteArray(4 << 20, 'y'));
+        stream->closeWhenWritten();
+        QVERIFY(stream->isOpen());
+        ::close(m_other);
+        m_other = -1;
+        QTRY_VERIFY(!stream->isOpen());
+    }
+
+    void abortDropsWhatWasNotSent()
+    {
+        const auto stream = pair();
+        const QByteArray sent(4 << 20, 'y');
+        stream->write(sent);
+        const qsizetype unsent = stream->bytesToWrite();
+        QVERIFY(unsent > 0);
+        stream->abort();
+        QVERIFY(!stream->isOpen());
+        // What the socket had taken still arrives, then the end, without a turn of the event loop.
+        QByteArray got;
+        QVERIFY(drainOther(got));
+        QCOMPARE(got.size(), sent.size() - unsent);
     }
 
     void connectsOnlyWhereSomebodyListens()
